ToTimePoint gives slightly different moments for one and the same ASN1_TIME, depending on when in the current second it is called. An OCSP answer read twice can therefore look newer than itself, and Supersedes lets it replace the held copy, although its comment promises that a repeated answer never does. Make a stated time within a century of now always yield exactly the second it names, with no leftover fraction, even though expiries may then fall up to about a second earlier. Unreadable or null times must still give nullopt, and times further away must still count as about a century away.

ToTimePoint works by difference. It asks ASN1_TIME_diff, with a null start, how far the given time lies from the current time, and then adds that offset to Clock::now(). The offset is in days and whole seconds, because OpenSSL measures from a current time that it knows only to the second. Clock::now(), however, carries the fraction of the second. The sum is therefore the stated time plus whatever fraction the clock shows at that instant.

Take an answer whose thisUpdate is 10:00:00. Read at 12:00:00.200, the difference is minus 7200 seconds and the result is 10:00:00.200. Read again at 12:05:30.700, the difference is minus 7530 seconds and the result is 10:00:00.700. The ASN1_TIME is the same, but the two moments are half a second apart.

That matters in Supersedes. For two answers with the same status it returns incoming.thisUpdate > held.thisUpdate, and its comment says that an equal thisUpdate gives false, so a repeated answer never replaces itself. With the values above the comparison is 10:00:00.700 against 10:00:00.200, so the repeated answer wins. In the opposite order it loses, so the outcome depends on the clock's fraction. The OCSP client also calls Supersedes to compare a checked answer with one already kept, so the false "newer" probably leads to needless rewriting there too.

There is a second, rarer slip in the same expression. The current time is read twice, once inside ASN1_TIME_diff and once by Clock::now(). If a second boundary falls between the two readings, the result is a further second late: a difference taken at 12:00:00.999 and added to 12:00:01.001 gives 10:00:01.001 for a stated 10:00:00. Two answers issued one second apart could then compare the wrong way round.

One small remedy would be to truncate Clock::now() to seconds before adding the offset. That removes the fraction but leaves the two clock readings, so the boundary case stays. Another would be to compare with a tolerance in Supersedes, but that hides the imprecision in one consumer and blurs answers that really are a second apart. I prefer to make the conversion itself independent of the current time.

ASN1_TIME_diff could measure from a fixed epoch object instead, but that needs an allocated ASN1_TIME, and a failed allocation would hand it a null start, which silently means "now" again. ASN1_TIME_to_tm avoids this: it fills a std::tm with the UTC calendar fields, and the C++20 calendar types in std::chrono turn those into a sys_seconds value without any time zone or allocation. The file already relies on C++20 through std::erase_if and contains on a map. I put this in a small helper, StatedTime, next to ShareCrl, and it needs only the ctime header in addition.

The clamp has to stay, and it has to come before the conversion to the clock's own type. A year 9999 time fits easily into 64-bit seconds but overflows 64-bit nanoseconds. So I keep the stated time as sys_seconds, clamp it to a century either side of the current second, and only then let it widen to Clock::time_point. The limit keeps its value of 100 times 366 days; I express it as std::chrono::seconds so that the three arguments of std::clamp share one type. A clamped time still moves with the current time, so two readings of a year 9999 time differ as they do now. That is acceptable, because the constant's comment already says that nothing is told apart beyond that distance.

Null needs care, because ASN1_TIME_to_tm treats a null time as a request for the current time. The null check therefore stays in front of the call, and a null pointer still gives nullopt. A time that OpenSSL cannot parse makes the call return something other than 1, which also gives nullopt. For a time that it does parse, the month and day come from a checked date, so the calendar conversion needs no validity test of its own.

Callers see one shift: results fall on whole seconds and can be up to about a second earlier than before, since the added fraction is gone. The CRL client converts lastUpdate and nextUpdate this way, and the revocation check caps a hold by the issuer's notAfter. Their expiries now land on the second that the data states, which is the more faithful reading. The signature and return type do not change, so these calls compile as they are.

A test should convert one ASN1_TIME twice with a pause of a few hundred milliseconds between the calls and expect equal results, and it should check that a known UTC time gives exactly its epoch second. It should build two HeldOcsp values from those readings and expect Supersedes to be false in both directions, while a thisUpdate one second later gives true. A year 9999 time should come out well in the future without wrapping, and null and malformed times should give nullopt.

@@ -3,11 +3,13 @@
  * id, verified CRLs with their issuers by URL, and issuer certificates by URL, each with a time
  * after which it is not served. One mutex guards all three maps. Find calls drop an expired entry
  * when they meet it, and CRLs and certificates leave as new references that outlive erasure or
- * Clear.
+ * Clear. Times stated in certificates, CRLs and OCSP answers are read to the exact second they
+ * name, whenever they are read, so two readings of one answer compare equal.
  */
 #include "certs/revocation_cache.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "certs/revocation_fetch.h"
 #include "certs/testing_hooks.h"
@@ -20,12 +22,26 @@
 constexpr auto kIssuerHold = std::chrono::hours(1);
 // The clock counts nanoseconds in 64 bits, up to 2262; certificates state times up to 9999. A
 // time further than a century away is taken as a century away: no expiry or update is told
-// apart beyond that.
-constexpr long long kFarestSeconds = 100LL * 366 * 86400;
+// apart beyond that. Held in seconds, which have room for every stated time before the clamp.
+constexpr std::chrono::seconds kFarest = std::chrono::hours(100 * 366 * 24);
 
 X509CrlPtr ShareCrl(X509_CRL* crl) {
   X509_CRL_up_ref(crl);
   return X509CrlPtr(crl);
+}
+
+// The UTC second `time` states, worked out from its calendar fields alone and not from the
+// current time; nullopt when it is null or cannot be read.
+std::optional<std::chrono::sys_seconds> StatedTime(const ASN1_TIME* time) {
+  std::tm fields{};
+  // ASN1_TIME_to_tm takes a null time for the current one, so null is turned away first.
+  if (!time || ASN1_TIME_to_tm(time, &fields) != 1) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(fields.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+         std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
 
 // Example: held good as of 10:00, incoming revoked as of 09:00 gives true; incoming good as of
 // 11:00 over a held revoked gives false; an equal thisUpdate gives false, so a repeated answer
-// never replaces itself.
+// never replaces itself. This rests on ToTimePoint giving one stated time the same moment at
+// each reading: a stray fraction of a second would make the later reading look newer.
 bool Supersedes(const HeldOcsp& incoming, const HeldOcsp& held) {
   if (incoming.status != held.status) return incoming.status == RevocationStatus::Revoked;
   return incoming.thisUpdate > held.thisUpdate;
@@ -117,15 +134,14 @@
 }
 
 std::optional<RevocationCache::Clock::time_point> ToTimePoint(const ASN1_TIME* time) {
-  int days = 0;
-  int seconds = 0;
-  // With a null start ASN1_TIME_diff measures from the current time, so the result is now plus the
-  // difference: 2 days and 30 s ahead gives 172830 s; a year 9999 time is clamped to about a
-  // century.
-  if (!time || ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return std::nullopt;
-  const long long offset =
-      std::clamp(static_cast<long long>(days) * 86400 + seconds, -kFarestSeconds, kFarestSeconds);
-  return RevocationCache::Clock::now() + std::chrono::seconds(offset);
+  const auto stated = StatedTime(time);
+  if (!stated) return std::nullopt;
+  // The current time only sets the bounds: 10:00:00 today gives 10:00:00 sharp at each reading,
+  // while a year 9999 time gives about a century from now. The clamp comes before the change to
+  // the clock's finer unit, which a year 9999 time would overflow.
+  const auto now = std::chrono::floor<std::chrono::seconds>(RevocationCache::Clock::now());
+  const std::chrono::sys_seconds moment = std::clamp(*stated, now - kFarest, now + kFarest);
+  return RevocationCache::Clock::time_point(moment);
 }
 
 namespace testing {
